The SDL output always asks for a 2048-sample buffer. That is about 93 ms of sound at 22050 Hz and 46 ms at 44100 Hz, so on a quick machine the music lags the pictures more than it has to. Let the user ask for a shorter buffer in whole milliseconds through the environment variable SND_BUFFER_MS, at either rate. Sizes should stay powers of two between 256 and 2048 samples, rounding down inside that range. When the variable is unset, or is not a positive whole number, the buffer must stay at 2048 samples.

The size of the SDL buffer is fixed at build time. sdl_audio_open sets audio_spec.samples to SDL_AUDIO_BUFFER_SAMPLES, which is 2048, whatever rate it is given. The format and the frequency both follow the rate, but the buffer length does not. In time, 2048 samples last about 92.9 ms at 22050 Hz and about 46.4 ms at 44100 Hz. The lower rate therefore carries twice the buffering delay of the higher one.

That delay matters in a program whose pictures follow the music, because a buffer is mixed as a whole before it is heard. 2048 samples is a safe choice for a slow or busy machine, so I do not want to change the default. What is missing is a way for someone on a faster machine to trade some of that safety for tighter sync without rebuilding.

An environment variable suits this best. The functions that open and install the output take only a rate, and the front calls sdl_audio_install with that one argument, so a new parameter would reach into the header and its callers for something most users never touch. SDL_getenv comes with the library that is already in use here. I name the variable SND_BUFFER_MS and read it at each open, so the value in force is the one present when the output is selected.

I take milliseconds rather than samples because delay is what the user cares about, and one sample count means two different delays at the two rates. With the variable set to 20, 22050 Hz works out to 441 samples and 44100 Hz to 882. SDL recommends power-of-two buffer sizes, so I round these down to 256 and 512, which both last about 11.6 ms. Today both rates get 2048. Rounding down rather than to the nearest power keeps the buffer from being longer than the request, as long as the request is above the lower limit.

The upper limit is not free to choose. The front keeps copies of the last mixed buffer that are 4096 bytes each, and 2048 mono samples of 16 bits fill exactly that. SDL_AUDIO_BUFFER_SAMPLES therefore becomes the maximum as well as the default, and its comment should say why, so that nobody raises it casually. A request for 100 ms gives 2205 samples at 22050 Hz and 4410 at 44100 Hz, and both are held at 2048. This means the variable can only shorten the buffer.

The lower limit is 256 samples, about 11.6 ms at 22050 Hz and 5.8 ms at 44100 Hz. Below that, the callback would run so often that dropouts become likely. A request for 5 ms at 22050 Hz works out to 110 samples and is raised to 256, so in this case the buffer is longer than asked. I prefer that to honouring a size that probably crackles. The multiplication by the rate has to be done in 64 bits, because a large but valid number of milliseconds times 44100 does not fit in 32.

Text that is not a plain positive number must leave the present behaviour alone. std::from_chars reports a failure for an empty string and for a value that is out of range, and checking that it consumed the whole text rejects something like 20ms. Zero and negative numbers also count as no request. All of these give 2048 samples. I do not report them through device_error, because its header describes it as the text of the last output failure, and a mistyped buffer length does not stop the output from opening.

The callback should cope with shorter buffers, since it receives a length and already has to handle two of them: 2048 samples are 2048 bytes in the 8-bit format and 4096 in the 16-bit one. The tick schedule probably carries its remainder from one buffer to the next, but that still has to be checked by ear with a small buffer. The rate, the format and the single channel do not depend on the variable, and the no-sound output has no buffer to shorten.

A test can open the output with SDL's dummy audio driver and read audio_spec.samples, which is public. It should pin 2048 at both rates with the variable unset, 256 and 512 for a value of 20, 2048 for 100, and 256 for 1. It should also pin 2048 for an empty value, for 0, for -5 and for 20ms. Each case must close the device before the next open and restore the variable afterwards, so that the other audio tests still see the default.

@@ -1,7 +1,15 @@
 // The two built-in outputs: SDL audio (one channel, 22050 Hz unsigned 8-bit or
 // 44100 Hz signed 16-bit high byte first) and no sound at all. Both install the
 // same software mixer; they differ only in where the mixed stream goes.
+// SND_BUFFER_MS in the environment asks for a shorter SDL buffer, in whole
+// milliseconds: less delay, at the risk of dropouts on a slow machine.
 #include "sound/output.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "sound/device.h"
 #include "sound/front.h"
@@ -9,11 +17,37 @@
 namespace {
 
 constexpr int32_t SDL_AUDIO_SIXTEEN_BIT_FROM = 44100;  // rates below mix 8-bit
+// The default buffer and also the longest: the front's copies of a mixed buffer
+// hold 4096 bytes, which is 2048 samples of 16 bits.
 constexpr Uint16 SDL_AUDIO_BUFFER_SAMPLES = 2048;
+constexpr Uint16 SDL_AUDIO_BUFFER_SAMPLES_MIN = 256;
+constexpr const char* SDL_AUDIO_BUFFER_VARIABLE = "SND_BUFFER_MS";
 
 void sdl_audio_close() { SDL_CloseAudio(); }
 void sdl_audio_idle() {}
 void sdl_audio_reset() { device_reset(sdl_audio_rate); }
+
+// The buffer length the user asks for, in milliseconds; 0 when the variable is
+// unset or holds anything but a positive whole number.
+int32_t sdl_audio_wanted_ms() {
+    const char* text = SDL_getenv(SDL_AUDIO_BUFFER_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [parsed_to, status] = std::from_chars(text, end, ms);
+    if (status != std::errc{} || parsed_to != end || ms < 0) return 0;
+    return ms;
+}
+
+// Samples per buffer at this rate: the wanted length brought within the limits,
+// then rounded down to a power of two, the sizes SDL recommends.
+Uint16 sdl_audio_buffer_samples(int32_t rate) {
+    const int32_t ms = sdl_audio_wanted_ms();
+    if (ms == 0) return SDL_AUDIO_BUFFER_SAMPLES;
+    const int64_t samples = std::clamp<int64_t>(
+        int64_t{ms} * rate / 1000, SDL_AUDIO_BUFFER_SAMPLES_MIN, SDL_AUDIO_BUFFER_SAMPLES);
+    return static_cast<Uint16>(std::bit_floor(static_cast<uint32_t>(samples)));
+}
 
 void nosound_reset() {}
 void nosound_idle() {}
@@ -50,7 +84,7 @@
     audio_spec.freq = rate;
     audio_spec.format = rate >= SDL_AUDIO_SIXTEEN_BIT_FROM ? AUDIO_S16MSB : AUDIO_U8;
     audio_spec.channels = 1;
-    audio_spec.samples = SDL_AUDIO_BUFFER_SAMPLES;
+    audio_spec.samples = sdl_audio_buffer_samples(rate);
     audio_spec.callback = snd_audio_callback;
     audio_spec.userdata = nullptr;
     // No obtained SDL_AudioSpec: SDL converts to whatever the hardware wants, so the
